The answer for each step of a running send says how many bytes are acknowledged and in all, but nothing about time. The page should also learn how long the send has been running and, once there is something to judge by, roughly how long is left, so that people waiting on a slow transfer know what to expect.

Today `fenk_link_next` answers a step of a running transfer with `sent` and `total` as its only progress figures. The host passes `nowMs` to `fenk_link_start` and to `fenk_link_next`, but the module just forwards it to `tilink::StartTransfer` and `tilink::Next`. A host that wants to show time has to remember its own start time and do the arithmetic itself, although both values already reach this code.

I keep the start time in `LinkModule` and set it on each successful start, so a second send does not count from the first one. `fenk_link_next` then adds `elapsed`, and `remaining` when an estimate makes sense, both in milliseconds like `timeout` and `ms`. I could extend the `ok` answer of the start call instead, but that answer comes before any byte is acknowledged, so it could not carry an estimate. New keys beside `sent` and `total` leave the existing ones as they are, and the page probably reads answers by key. A test that compares a whole answer would still have to be checked.

The estimate assumes that the rest goes at the average pace so far. With nothing acknowledged there is no pace and the division would be by zero, so `remaining` is left out. It is also left out when no time has passed, and on a failed step, where nothing more will be sent. A clock value before the start gives an `elapsed` of 0 rather than a wrapped unsigned number. The product is computed in 64 bits because `elapsed` is a `std::uint64_t`, which matters as `std::size_t` has 32 bits on wasm32.

Take a start at 1000.4 and a step at 3500.9 with 100 of 306 bytes acknowledged. The present answer holds `sent` 100 and `total` 306. The new one adds `elapsed` 2500 and `remaining` 5150, which is 2500 * 206 / 100. With 0 bytes acknowledged at the same moment, it adds `elapsed` 2500 alone. A test should pin both cases, the missing `remaining` on a failed step, and `elapsed` counting afresh after a second start.

@@ -30,6 +30,7 @@
     const tilink::DeviceInfo* device = nullptr;
     std::string name;  // the variable's
     tilink::Transfer transfer;
+    std::uint64_t startedMs = 0;  // the host's time when the transfer started
 };
 
 // A function-local static, so one module exists, built on first use and shared by every exported
@@ -109,7 +110,8 @@
         return 0;
     }
     link.name = variable.value.name;
-    link.transfer = tilink::StartTransfer(*link.device, variable.value, Ms(nowMs));
+    link.startedMs = Ms(nowMs);
+    link.transfer = tilink::StartTransfer(*link.device, variable.value, link.startedMs);
     link.started = true;
     Answer({{"ok", true}, {"name", link.name}, {"bytes", variable.value.data.size()}});
     return 1;
@@ -123,9 +125,20 @@
         Answer({{"step", "failed"}, {"failure", "BadVariable"}, {"message", "no send has started"}});
         return;
     }
-    const tilink::Step step = tilink::Next(link.transfer, Ms(nowMs));
-    // Every answer carries sent and total so the host can show progress from any step.
-    json answer = {{"sent", link.transfer.bytesSent}, {"total", link.transfer.bytesTotal}};
+    const std::uint64_t now = Ms(nowMs);
+    const tilink::Step step = tilink::Next(link.transfer, now);
+    const std::size_t sent = link.transfer.bytesSent;
+    const std::size_t total = link.transfer.bytesTotal;
+    // A clock that reads earlier than the start counts as no time passed.
+    const std::uint64_t elapsed = now > link.startedMs ? now - link.startedMs : 0;
+    // Every step of a started transfer carries sent, total and elapsed (ms) so the host can show
+    // progress from any of them.
+    json answer = {{"sent", sent}, {"total", total}, {"elapsed", elapsed}};
+    // The estimate (ms) takes the rest to go at the average pace so far, so it needs some bytes
+    // acknowledged and some time passed. A failed transfer has nothing left to wait for.
+    if (step.kind != tilink::StepKind::Failed && sent > 0 && elapsed > 0) {
+        answer["remaining"] = elapsed * (total - sent) / sent;
+    }
     switch (step.kind) {
         case tilink::StepKind::Write:
             answer["step"] = "write";
